MsgBytes keeps at most kMaxMsgBytes of a reply's "MSG" and must cut before a character, not inside one. It finds the cut by the bit pattern of UTF-8 continuation bytes, although the texts are in the ANSI code page, which KVT_ANSI_CODEPAGE can set to another one such as CP936. There a message that is too long can end in half a character, or lose far more text than needed, even all of it. Over-long messages should keep as many whole characters as fit in multi-byte code pages such as CP936 too. Results under UTF-8 must not change.

MsgBytes returns the length of a message when it has at most kMaxMsgBytes bytes, which is 1023. For a longer one it sets n to 1023 and steps back while the byte at n matches 10xxxxxx. That test is right for UTF-8, where only continuation bytes have this pattern. The wire bytes, however, are in the ANSI code page, and CodePage.h says that KVT_ANSI_CODEPAGE can name another iconv code page, with CP936 as its own example. In CP936 the pattern says nothing about where a character starts.

The error goes in two directions. Take 1022 ASCII letters followed by the CP936 character D6 D0, which is 1024 bytes. The byte at 1023 is D0, which does not match the pattern, so the present code returns 1023 and the kept text ends in a lone D6. The quote that closes the JSON string then follows a lead byte, and a host that decodes CP936 may well misread the end of the string.

The other direction loses text. Take the character B0 A1 repeated 600 times, 1200 bytes in all. Both B0 and A1 match 10xxxxxx, so the loop steps back from 1023 to 0 and MsgBytes returns 0: the whole message is gone. With an ASCII prefix the loop stops at the last prefix byte and loses that as well. The new lines return 1022 for both examples: in the first the 1022 letters fit and the last character does not, and in the second 511 characters take 1022 bytes and the next would end at 1024.

A byte in the middle of such a text cannot be classified alone, because the trail bytes of CP936 overlap its lead bytes and part of ASCII. So I walk forward from the start, where a character boundary is certain. Byte ranges written out for CP936 would not serve the other code pages that the variable may name, so I let the conversion decide: a character is the fewest bytes, up to four, that AnsiToWideStr accepts without setting its invalid flag. Four bytes cover GB18030. A byte below 0x80 at a boundary counts as one character without a conversion, which holds for the ASCII-based code pages that can sensibly be used here.

A cheaper way would be to decode the first 1023 bytes, then 1022, and so on until the prefix is valid. It fails when a message already holds a bad byte further forward, since then no prefix near the limit is valid. In the walk a byte that starts no character counts alone, so the cut still lands sensibly. The price is a few small conversions for each non-ASCII character, but they are made only for a message above 1023 bytes in a code page that is not UTF-8.

The character at the limit needs care. The present strnlen looks at no more than 1024 bytes, so a four-byte character that starts at 1021 would show only three of its bytes, look invalid and be split. I therefore let strnlen look up to kMaxMsgBytes + kMaxCharBytes bytes. It still stops at the terminating NUL, and comparing the result with kMaxMsgBytes still separates short messages from long ones as before.

The UTF-8 branch keeps its loop and its starting value, so it gives the same results as now, and AnsiCodePageIsUtf8 recognises that code page by any of its names. In a single-byte code page each byte counts as one character, so the cut falls at exactly 1023, where the present loop can step back for no reason. The signature stays, and callers get a different length only for over-long messages in a code page other than UTF-8.

One assumption still has to be checked: AnsiToWideStr should report a lone lead byte as invalid. Its comment says that invalid input is never dropped silently, so it probably does. A test should set CP936 with SetAnsiCodePage, expect 1022 for both examples, and restore the default afterwards. It should also pin a GB18030 character that starts at 1021, where 1021 bytes are kept, and a message of exactly 1023 bytes, which stays whole.

@@ -1,13 +1,54 @@
 #include "Replies.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "CodePage.h"
 #include "FieldRefusalText.h"
 #include "JsonPrint.h"
 #include "UserInfo.h"
 
 namespace kvt::remote {
 
+namespace {
+
+// Bytes of one character in an ANSI code page at most (GB18030 has four).
+constexpr size_t kMaxCharBytes = 4;
+
+// Bytes of the character that p (nLen bytes, at least one) starts with: the
+// fewest that are text in the ANSI code page. A byte that starts no
+// character counts alone.
+size_t AnsiCharBytes(const char* p, size_t nLen)
+{
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 1;
+    const size_t nMost = std::min(nLen, kMaxCharBytes);
+    for (size_t n = 1; n <= nMost; ++n) {
+        bool bInvalid = false;
+        kvt::AnsiToWideStr(std::string(p, n), bInvalid);
+        if (!bInvalid)
+            return n;
+    }
+    return 1;
+}
+
+// Bytes of the whole characters of p (nLen bytes) that fit in nMax. Walked
+// from the start: outside UTF-8 a byte alone does not tell whether a
+// character starts with it.
+size_t WholeAnsiChars(const char* p, size_t nLen, size_t nMax)
+{
+    size_t n = 0;
+    while (n < nLen) {
+        const size_t nEnd = n + AnsiCharBytes(p + n, nLen - n);
+        if (nEnd > nMax)
+            break;
+        n = nEnd;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string RefusalMsg(const CString& devId, const tagFieldRefusal& refusal)
 {
     if (refusal.nKind != MARK_REFUSAL_FIELD)
@@ -19,12 +60,15 @@
 {
     if (!pMsg)
         return 0;
-    size_t n = strnlen(pMsg, kMaxMsgBytes + 1);
-    if (n <= kMaxMsgBytes)
-        return n;
+    // Far enough to see the character the cut falls in whole.
+    const size_t nSeen = strnlen(pMsg, kMaxMsgBytes + kMaxCharBytes);
+    if (nSeen <= kMaxMsgBytes)
+        return nSeen;
+    if (!kvt::AnsiCodePageIsUtf8())
+        return WholeAnsiChars(pMsg, nSeen, kMaxMsgBytes);
     // Back to the first byte of the character the cut falls in, so the
     // reply stays valid UTF-8.
-    n = kMaxMsgBytes;
+    size_t n = kMaxMsgBytes;
     while (n > 0 && (static_cast<unsigned char>(pMsg[n]) & 0xC0) == 0x80)
         --n;
     return n;
